When a frame test with the draw frame fake fails, or the frame crashes partway, the recorded calls alone do not explain why. The state queries leave no line, so nobody can see which ones the frame asked, between which passes, or what they answered.

Please add an opt-in trace, switched on by setting `FRAMEFAKE_TRACE` in the environment (empty or `0` means off). It should show on stderr, as they happen, the recorded calls with their positions in the log, the state queries with their answers, and the resets. `framefake_Log` and the answers must stay the same whether it is on or off.

This fake does two jobs. Drawing calls append a text to `framefake_Log` through `record` or `recordf`, and state queries such as `optics_IsActive` and `hud_IsHidden` return a field of `framefake_Setup`. The queries deliberately leave no line, so a frame may ask any number of times without changing the expected log. That is right for comparisons, but it hides the part of a frame that decides which passes run.

The gap shows when a log comparison fails. Suppose a test sets `opticsActive` to 1 and the frame takes the wrong branch. The log then holds the wrong passes, but nothing says whether `optics_IsActive` was asked at all, or whether another query was answered first. A crash is worse, because the log lives only in the process's memory and is lost before the test can print it.

Putting the queries into `framefake_Log` would be the direct way to show them, but it would break every expected log and make the tests depend on how often the frame asks. The trace therefore has to be a separate output, and stderr suits it: it is not fully buffered, so lines written before a crash normally survive. A field in `FrameFakeSetup` would be another possible switch, but `framefake_Reset` assigns a fresh `FrameFakeSetup{}`, so it would turn itself off between cases, and it would need a change to the test's source. An environment variable needs neither a rebuild nor a different test.

The setting is read once, in a function-local static inside `traceOn`. An unset variable, an empty one and the exact text `0` all mean off; any other value means on. Treating `0` as off matters because someone who writes `FRAMEFAKE_TRACE=0` clearly expects silence. The consequence of reading it once is that changing the variable halfway through a run has no effect, which I accept for a debugging switch.

Logged calls go through a single point. `recordf` now formats its buffer and hands it to `record`, which appends the text and then prints it if the trace is on. The traced text is therefore exactly the logged text, including the cut at 95 characters that `snprintf` makes. Each line starts with the call's index in `framefake_Log`, counted from 0, so a mismatch that a test reports at some position can be found directly in the trace.

For the queries I add a small helper, `answer`, which takes the query's name and its value, prints both when the trace is on, and returns the value untouched. It is a template because `player_RangeElevation` returns a `BinAngle` while the others return `int32_t`, and I do not want the helper to change a return type on the way through. The elevation is fixed at 0, but I trace it too, since knowing that the frame asked for it is still useful. Query lines carry a question mark where call lines carry the index, so the two kinds are easy to tell apart and the names line up for indices up to 9999.

`framefake_Reset` needs a mark as well. It empties the log, so the next call gets index 0 again, and without a separator the cases of one program would run together. The gameloop frame test calls `framefake_Reset()`, so its trace splits at those calls. Since the function now uses `traceOn`, it has to stand after the helpers, and I place it below the unnamed namespace; its two existing statements and their order stay as they are.

Take a frame that asks `optics_IsActive` with `opticsActive` set to 1. Today the call returns 1 and leaves nothing behind. With the trace on it still returns 1 and still adds nothing to the log, but stderr gets `   ? optics_IsActive = 1`. Now take `render_DrawScreenTint` with colour 0xFF00 and blend 1 as the fourth logged call. The log entry is `render_DrawScreenTint(0000FF00,1)` in both versions, and the trace adds the line `   3 render_DrawScreenTint(0000FF00,1)`. With the variable unset, neither example writes anything to stderr.

The comment above `optics_ScopeRenders` says the query leaves no line. Once the trace exists that is ambiguous, so it should say that the line is missing from `framefake_Log` and that the trace is the exception. The new code also needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. Some compilers warn that `std::getenv` is deprecated, so whether the test build treats such warnings as errors still has to be checked.

The main thing to pin down is that the trace is passive: the existing frame tests should pass both with the variable unset and with it set to 1, since the comparisons look at the log and not at stderr. Beyond that, a run with `FRAMEFAKE_TRACE=0` should write no trace lines, and a traced run with two cases should show the index starting from 0 again after the reset mark. I would check those two by hand, because the setting is read only once per process and a single test program cannot exercise both states.

@@ -2,6 +2,8 @@
 #include "fakes/frame_neighbours_fake.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/ai.h"
 #include "combat/combat.h"
@@ -22,24 +24,47 @@
 FrameFakeSetup framefake_Setup;
 std::vector<std::string> framefake_Log;
 
-void framefake_Reset() {
-    framefake_Setup = FrameFakeSetup{};
-    framefake_Log.clear();
+namespace {
+// Setting FRAMEFAKE_TRACE in the environment, to anything but an empty text or 0, shows a run on
+// stderr as it happens: the logged calls with their index in framefake_Log, the state queries with
+// their answers, and the resets. The log is the same with the trace on or off.
+bool traceOn() {
+    // Read once: the setting holds for the whole run.
+    static const bool on = [] {
+        const char* value = std::getenv("FRAMEFAKE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
 }
-
-namespace {
-void record(const char* call) { framefake_Log.emplace_back(call); }
+void record(const char* call) {
+    framefake_Log.emplace_back(call);
+    if (traceOn()) std::fprintf(stderr, "%4u %s\n", static_cast<unsigned>(framefake_Log.size() - 1), call);
+}
 template <typename... Args>
 void recordf(const char* format, Args... args) {
     // Holds 95 characters and the terminator; snprintf cuts a longer line instead of overrunning.
     char call[96];
     std::snprintf(call, sizeof call, format, args...);
-    framefake_Log.emplace_back(call);
+    record(call);
+}
+// Passes a state query's value through unchanged. The query stays out of framefake_Log; only the
+// trace shows it, with a question mark where a logged call has its index.
+template <typename Value>
+Value answer(const char* query, Value value) {
+    if (traceOn()) std::fprintf(stderr, "   ? %s = %i\n", query, static_cast<int32_t>(value));
+    return value;
 }
 }  // namespace
 
+void framefake_Reset() {
+    framefake_Setup = FrameFakeSetup{};
+    framefake_Log.clear();
+    // Marks where the trace's indices start from 0 again.
+    if (traceOn()) std::fprintf(stderr, "---- framefake_Reset\n");
+}
+
 // The world renderer.
-int32_t optics_IsActive() { return framefake_Setup.opticsActive; }
+int32_t optics_IsActive() { return answer("optics_IsActive", framefake_Setup.opticsActive); }
 void render_DrawWorld() { record("render_DrawWorld"); }
 // The colour is padded to eight upper-case hex digits, so 0xFF00 with blend 1 is logged as
 // render_DrawScreenTint(0000FF00,1).
@@ -53,9 +78,9 @@
     // function's own order, so expected lines for the two cannot be copied from one another.
     recordf("optics_PrepareView(%i,%i,%i,%i)", binocular, scoped, sighted, nightChanged);
 }
-// Like the other state queries, this leaves no line, so a frame may ask any number of times
-// without changing the expected log.
-int32_t optics_ScopeRenders() { return framefake_Setup.scopeRenders; }
+// Like the other state queries, this leaves no line in framefake_Log, so a frame may ask any
+// number of times without changing the expected log. Only the trace shows the queries.
+int32_t optics_ScopeRenders() { return answer("optics_ScopeRenders", framefake_Setup.scopeRenders); }
 void optics_DrawScopeOverlay() { record("optics_DrawScopeOverlay"); }
 void optics_DrawBinocularOverlay() { record("optics_DrawBinocularOverlay"); }
 void sky_ApplyEnvChanges() { record("sky_ApplyEnvChanges"); }
@@ -69,14 +94,14 @@
 void hud_Draw() { record("hud_Draw"); }
 void overlay_DrawAll() { record("overlay_DrawAll"); }
 void tacmap_DrawFullScreen() { record("tacmap_DrawFullScreen"); }
-int32_t hud_IsHidden() { return framefake_Setup.hudHidden; }
+int32_t hud_IsHidden() { return answer("hud_IsHidden", framefake_Setup.hudHidden); }
 void hud_DrawMessageLines() { record("hud_DrawMessageLines"); }
 
 // The local player, the squad menu, the particles, the labels.
-int32_t player_IsScoped() { return framefake_Setup.scoped; }
-int32_t player_IsSighted() { return framefake_Setup.sighted; }
+int32_t player_IsScoped() { return answer("player_IsScoped", framefake_Setup.scoped); }
+int32_t player_IsSighted() { return answer("player_IsSighted", framefake_Setup.sighted); }
 // Fixed at level: no field of the setup changes it.
-BinAngle player_RangeElevation() { return 0; }
+BinAngle player_RangeElevation() { return answer<BinAngle>("player_RangeElevation", 0); }
 void player_DrawViewWeapon() { record("player_DrawViewWeapon"); }
 void player_DrawWeaponOverlays() { record("player_DrawWeaponOverlays"); }
 void wingman_Draw() { record("wingman_Draw"); }
@@ -91,7 +116,7 @@
 
 // The mission script's wave and the cinematics.
 void wac_UpdateWave() { record("wac_UpdateWave"); }
-int32_t cine_IsPlaying() { return framefake_Setup.cinematic; }
+int32_t cine_IsPlaying() { return answer("cine_IsPlaying", framefake_Setup.cinematic); }
 void cine_PreDraw() { record("cine_PreDraw"); }
 void cine_DrawWorld() { record("cine_DrawWorld"); }
 void cine_DrawOverlay() { record("cine_DrawOverlay"); }
